The push tests do not pin down how a pushed frame is counted. A rejected frame could shift the recorded timestamps, raise a second reason counter, disturb the other track or leave its size in the statistics, and the tables would still pass. The chroma stride rounding at odd widths and the exact 8192 size limit are not exercised, and nothing shows that a stream keeps counting for its own room once a second room exists. Please make these tests fail on such miscounts, because publishers' tests rely on these statistics to judge what was sent.

The present `expectOneCounted` looks at part of a `TrackStats`. For a rejection it checks that `rejected` and the one counter for the expected reason went up by one, and that `accepted` stood still. For an acceptance it checks that `accepted` went up by one and `rejected` stood still. It never reads the timestamps, and after a rejection it never reads the other entries of `rejectedBy`.

That leaves room for real bugs. If the loopback counted a short stride under both `kShortStride` and `kBadSize` while adding one to `rejected`, the helper would pass. If an accepted push raised a reason counter without touching `rejected`, it would pass too. The header promises that the timestamps belong to the first and last accepted records, and the tables do not test that promise at all.

The tables could not show a timestamp leak even with a better helper. The video loop builds each record with timestamp 1000, and the audio loop builds each block with 2000. Once one record has been accepted, a rejected one that overwrote `lastTimestamp` would write the same value again. Each row therefore needs a timestamp of its own, so I let a counter rise by one per row, starting from those two values.

For the helper I prefer to build the expected state rather than add more individual comparisons to each branch. I copy `before`, apply what one push should do, and compare the whole result with `after`. A rejection raises the total and one reason. An acceptance raises the total, moves `lastTimestamp`, and sets `firstTimestamp` only when nothing had been accepted before. What the copy does not change must be unchanged, so the checks made today are all still there.

The comparison itself becomes a small function, `expectSameCounts`, because it has a second use. A video push must leave the audio track alone, and an audio push must leave the video track alone, so each loop also compares the other track before and after. I leave `recorded` and `droppedFromRecording` out of the comparison. They depend on whether a recording is running, which the environment settings can switch on, and they say nothing about whether a record was accepted.

`TrackStats` has no equality operator, and the control header should not gain one for this file's sake. Comparing field by field also gives a more useful failure message, since it names the counter that moved. The `rejectedBy` array can be compared whole because `std::array` already has equality.

The lists of formats and sizes need the same care. They hold distinct values from accepted records in the order first seen. `expectSeen` takes the old list, appends the record's value if the record is accepted and the value is new, and expects exactly that list afterwards. A zero width or an unknown format that slipped into the lists then fails on the row that caused it. This needs `std::find`, hence the `<algorithm>` include.

The other gap is in the inputs. The layout table rounds chroma up, so a width of 63 gives a U row of (63 + 1) / 2 = 32 bytes and an interleaved UV row of 64. Take an I420 record with width 63 and `strideU` 31. A checker that used 63 / 2 would need only 31 bytes and would accept it, and the present tables have no row with that stride at an odd width. With the new row, the expected result is one more rejection under `kShortStride`, so that checker fails. I add the same case for V, and for NV12 with a UV stride of 63, along with an I420 record whose strides are exactly 63, 32 and 32 and which must be accepted.

The size limit deserves the same treatment. The control header says that a width or height over 8192 is bad, so 8192 must pass and 8193 must not. The accepted rows have to point at memory that really exists, because the loopback may read an accepted record. The planes in `MediaRecords` hold 256 times 36, that is 9216 bytes each. One row of 8192 pixels fits in that, and so does one column of 8192 rows with a stride of 1. The 8193 rows have strides long enough for their size, so the size is the only thing wrong with them.

The null pushes stay outside the tables, since there is no record to alter. I keep the absolute count of 1 and also pass the push through `expectOneCounted`, so that a null record is held to the same standard as any other rejection. Its timestamp argument is 0, which the helper does not use for a rejection.

`StatisticsKeepTimestampsFormatsAndSizes` pushes only good records today, so its first and last values are never challenged. I put a rejected frame before the first good one and another after the last. Both are NV12 with a width of 128 over a `strideY` of 64, and their timestamps are 1 and 444. Correct code still reports 111 and 333, while code that stored values before checking would report 1 or 444. It would also list NV12 ahead of I420 and include the size 128 by 36. A mono block at 44100 Hz with timestamp 12 does the same job for audio, where the last timestamp must stay 9.

Attribution to rooms needs a test of its own, because the fixture creates a single room. The header says that a stream belongs to the room created last before the stream was made. The new test creates a second room and a second stream, then pushes to both in turn. If the loopback looked up the latest room at push time, the fixture's stream would start counting for the second room, and the first room's accepted count would be 0 instead of 1. The totals are checked as well, so a frame counted for both rooms or for neither is caught.

In that test I compare only counts in the totals. How the timestamps of two rooms are combined in the total is not spelled out in the header, so I assert nothing about it. The second room and stream are local to the test body, so their references are released before the fixture's `TearDown` checks the object accounting, and the observer's own reference to the room is dropped there too.

I considered guessing the upper limits for the audio sample count and rate and testing those edges as well. The header says only that they are out of range beyond some point, so such a row would rest on a number I have not confirmed. The audio rows therefore stay as they are, and that table gains its strength from the stricter checks on each push.

@@ -1,5 +1,6 @@
 // Pushed records are checked before anything is read, counted, and taken from two threads.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -39,20 +40,47 @@
 	MediaRecords records;
 };
 
-// One push changed `before` into `after`: rejected for `reason`, or accepted.
-void expectOneCounted(const lb::TrackStats &before, const lb::TrackStats &after, std::optional<lb::RejectReason> reason)
-{
-	// The reason doubles as the index into the per-reason counters. Checking that the other total
-	// stands still catches a push counted as both accepted and rejected.
+// Everything a push may change in a track, recording aside, is the same in both.
+void expectSameCounts(const lb::TrackStats &expected, const lb::TrackStats &actual)
+{
+	EXPECT_EQ(actual.accepted, expected.accepted);
+	EXPECT_EQ(actual.rejected, expected.rejected);
+	EXPECT_EQ(actual.rejectedBy, expected.rejectedBy);
+	EXPECT_EQ(actual.firstTimestamp, expected.firstTimestamp);
+	EXPECT_EQ(actual.lastTimestamp, expected.lastTimestamp);
+}
+
+// One push of a record with `timestamp` changed `before` into `after`: rejected for `reason`, or
+// accepted.
+void expectOneCounted(const lb::TrackStats &before, const lb::TrackStats &after, std::optional<lb::RejectReason> reason,
+		      uint64_t timestamp)
+{
+	// Whatever is not changed here must stand still, which catches a push counted as both accepted
+	// and rejected, or for two reasons, and a rejected record that leaves its timestamp behind.
+	lb::TrackStats expected = before;
 	if (reason) {
-		EXPECT_EQ(after.rejected, before.rejected + 1);
-		EXPECT_EQ(after.rejectedBy[static_cast<size_t>(*reason)],
-			  before.rejectedBy[static_cast<size_t>(*reason)] + 1);
-		EXPECT_EQ(after.accepted, before.accepted);
+		// The reason doubles as the index into the per-reason counters.
+		++expected.rejected;
+		++expected.rejectedBy[static_cast<size_t>(*reason)];
 	} else {
-		EXPECT_EQ(after.accepted, before.accepted + 1);
-		EXPECT_EQ(after.rejected, before.rejected);
-	}
+		if (before.accepted == 0) {
+			expected.firstTimestamp = timestamp;
+		}
+		expected.lastTimestamp = timestamp;
+		++expected.accepted;
+	}
+	expectSameCounts(expected, after);
+}
+
+// One push of a record with `value` changed the list `before` into `after`: only an accepted record
+// adds its value, at the end and only if it is new.
+template <class T>
+void expectSeen(std::vector<T> before, const std::vector<T> &after, const T &value, bool accepted)
+{
+	if (accepted && std::find(before.begin(), before.end(), value) == before.end()) {
+		before.push_back(value);
+	}
+	EXPECT_EQ(after, before);
 }
 
 // `change` edits a record that starts out valid, so a row breaks one thing at a time. `nv12` picks
@@ -104,25 +132,72 @@
 	    {"short V stride", [](RtcVideoFrame &f) { f.strideV = 0; }, R::kShortStride},
 	    {"negative stride", [](RtcVideoFrame &f) { f.strideY = -kWidth; }, R::kShortStride},
 	    {"NV12 UV stride of I420", [](RtcVideoFrame &f) { f.strideU = kWidth / 2; }, R::kShortStride, true},
+	    // Chroma rounds up at an odd width: a row of 63 pixels has 32 bytes of U and 32 of V, or 64
+	    // of both interleaved.
+	    {"odd width with exact strides",
+	     [](RtcVideoFrame &f) {
+		     f.width = f.strideY = 63;
+		     f.strideU = f.strideV = 32;
+	     },
+	     std::nullopt},
+	    {"odd width, U stride rounded down", [](RtcVideoFrame &f) { f.width = 63; f.strideU = 31; }, R::kShortStride},
+	    {"odd width, V stride rounded down", [](RtcVideoFrame &f) { f.width = 63; f.strideV = 31; }, R::kShortStride},
+	    {"odd width, NV12 UV stride of Y", [](RtcVideoFrame &f) { f.width = f.strideU = 63; }, R::kShortStride, true},
+	    // 8192 is the last good width and height. One row or one column of that length still fits
+	    // the planes of `records`, so the accepted records point at memory that is there.
+	    {"widest",
+	     [](RtcVideoFrame &f) {
+		     f.width = f.strideY = 8192;
+		     f.strideU = f.strideV = 4096;
+		     f.height = 1;
+	     },
+	     std::nullopt},
+	    {"one too wide",
+	     [](RtcVideoFrame &f) {
+		     f.width = f.strideY = 8193;
+		     f.strideU = f.strideV = 4097;
+		     f.height = 1;
+	     },
+	     R::kBadSize},
+	    {"tallest",
+	     [](RtcVideoFrame &f) {
+		     f.width = f.strideY = f.strideU = f.strideV = 1;
+		     f.height = 8192;
+	     },
+	     std::nullopt},
+	    {"one too tall",
+	     [](RtcVideoFrame &f) {
+		     f.width = f.strideY = f.strideU = f.strideV = 1;
+		     f.height = 8193;
+	     },
+	     R::kBadSize},
 	};
+	// Every row has a timestamp of its own, so that one left behind by a rejected record shows.
+	uint64_t timestamp = 1000;
 	for (const VideoCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		const lb::MediaStats before = lb::mediaStats(room->roomId());
+		++timestamp;
 		// Each row builds its record anew, so that a null plane or bad stride set by one row
 		// cannot carry over into the next.
-		RtcVideoFrame frame = c.nv12 ? records.nv12(1000) : records.i420(1000);
+		RtcVideoFrame frame = c.nv12 ? records.nv12(timestamp) : records.i420(timestamp);
 		c.change(frame);
 		stream->pushVideoFrame(&frame);
 		// Read straight after the push with no wait: the record is checked and counted before the
 		// push returns.
 		const lb::MediaStats after = lb::mediaStats(room->roomId());
-		expectOneCounted(before.video, after.video, c.reason);
+		expectOneCounted(before.video, after.video, c.reason, timestamp);
+		expectSameCounts(before.audio, after.audio);
+		expectSeen(before.videoFormats, after.videoFormats, frame.format, !c.reason);
+		expectSeen(before.videoSizes, after.videoSizes, std::make_pair(frame.width, frame.height), !c.reason);
 	}
 	// Outside the table because there is no record for `change` to edit. The count is absolute,
 	// since the fixture reset the loopback and no row above pushes null.
+	const lb::MediaStats before = lb::mediaStats(room->roomId());
 	stream->pushVideoFrame(nullptr);
-	EXPECT_EQ(lb::mediaStats(room->roomId()).video.rejectedBy[static_cast<size_t>(lb::RejectReason::kNullRecord)],
-		  1);
+	const lb::MediaStats after = lb::mediaStats(room->roomId());
+	EXPECT_EQ(after.video.rejectedBy[static_cast<size_t>(R::kNullRecord)], 1);
+	expectOneCounted(before.video, after.video, R::kNullRecord, 0);
 }
 
 struct AudioCase {
@@ -151,17 +226,24 @@
 	    {"huge rate", [](RtcAudioFrame &f) { f.sampleRate = 1 << 30; }, R::kBadSize},
 	    {"null data", [](RtcAudioFrame &f) { f.data = nullptr; }, R::kNullPlane},
 	};
+	uint64_t timestamp = 2000;
 	for (const AudioCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		const lb::MediaStats before = lb::totalMediaStats();
-		RtcAudioFrame block = records.audio(2000);
+		RtcAudioFrame block = records.audio(++timestamp);
 		c.change(block);
 		stream->pushAudioFrame(&block);
 		const lb::MediaStats after = lb::totalMediaStats();
-		expectOneCounted(before.audio, after.audio, c.reason);
-	}
+		expectOneCounted(before.audio, after.audio, c.reason, timestamp);
+		expectSameCounts(before.video, after.video);
+		expectSeen(before.audioFormats, after.audioFormats, std::make_pair(block.sampleRate, block.channels),
+			   !c.reason);
+	}
+	const lb::MediaStats before = lb::totalMediaStats();
 	stream->pushAudioFrame(nullptr);
-	EXPECT_EQ(lb::totalMediaStats().audio.rejectedBy[static_cast<size_t>(R::kNullRecord)], 1);
+	const lb::MediaStats after = lb::totalMediaStats();
+	EXPECT_EQ(after.audio.rejectedBy[static_cast<size_t>(R::kNullRecord)], 1);
+	expectOneCounted(before.audio, after.audio, R::kNullRecord, 0);
 }
 
 TEST_F(FramesTest, StatisticsKeepTimestampsFormatsAndSizes)
@@ -173,18 +255,29 @@
 	// it.
 	third.width = 32;
 	third.height = 18;
-	for (RtcVideoFrame *f : {&first, &second, &third}) {
+	// Rejected for their short strides, before the first good frame and after the last: neither may
+	// show in the timestamps, formats or sizes below.
+	RtcVideoFrame early = records.nv12(1);
+	RtcVideoFrame late = records.nv12(444);
+	early.width = late.width = 2 * kWidth;
+	for (RtcVideoFrame *f : {&early, &first, &second, &third, &late}) {
 		stream->pushVideoFrame(f);
 	}
 	RtcAudioFrame a = records.audio(5);
 	RtcAudioFrame b = records.audio(9);
+	RtcAudioFrame mono = records.audio(12);
+	mono.sampleRate = 44100;
+	mono.channels = 1;
 	stream->pushAudioFrame(&a);
 	stream->pushAudioFrame(&b);
+	stream->pushAudioFrame(&mono);
 
 	const lb::MediaStats stats = lb::mediaStats(room->roomId());
 	EXPECT_EQ(stats.video.accepted, 3);
 	EXPECT_EQ(stats.video.firstTimestamp, 111u);
 	EXPECT_EQ(stats.video.lastTimestamp, 333u);
+	EXPECT_EQ(stats.video.rejected, 2);
+	EXPECT_EQ(stats.audio.rejected, 1);
 	// Formats and sizes are kept once each, in the order first seen. The third frame repeats the
 	// format of the first, so two formats remain; the first two frames share a size, so two sizes
 	// remain.
@@ -209,6 +302,44 @@
 	EXPECT_EQ(c.lastWidth, 32);
 	EXPECT_EQ(c.roomsCreated, 1);
 	EXPECT_EQ(c.liveObjects, 2);
+}
+
+TEST_F(FramesTest, StreamsCountForTheRoomTheyWereMadeAfter)
+{
+	// The fixture's stream was made before this second room, so it must go on counting for the first.
+	const qxrtc::CountedRef<qxrtc::IRoom> laterRoom = createRoom();
+	ASSERT_TRUE(laterRoom);
+	ASSERT_NE(laterRoom->roomId(), room->roomId());
+	const qxrtc::CountedRef<qxrtc::ILocalStream> laterStream = client->createLocalStream();
+	ASSERT_TRUE(laterStream);
+
+	RtcVideoFrame planar = records.i420(10);
+	RtcVideoFrame interleaved = records.nv12(20);
+	RtcVideoFrame bad = records.i420(30);
+	bad.dataY = nullptr;
+	RtcAudioFrame block = records.audio(40);
+	laterStream->pushVideoFrame(&interleaved);
+	stream->pushVideoFrame(&planar);
+	laterStream->pushVideoFrame(&bad);
+	stream->pushAudioFrame(&block);
+
+	const lb::MediaStats earlier = lb::mediaStats(room->roomId());
+	EXPECT_EQ(earlier.video.accepted, 1);
+	EXPECT_EQ(earlier.video.rejected, 0);
+	EXPECT_EQ(earlier.video.lastTimestamp, 10u);
+	EXPECT_EQ(earlier.videoFormats, (std::vector<int32_t>{planar.format}));
+	EXPECT_EQ(earlier.audio.accepted, 1);
+	const lb::MediaStats later = lb::mediaStats(laterRoom->roomId());
+	EXPECT_EQ(later.video.accepted, 1);
+	EXPECT_EQ(later.video.rejected, 1);
+	EXPECT_EQ(later.video.lastTimestamp, 20u);
+	EXPECT_EQ(later.videoFormats, (std::vector<int32_t>{interleaved.format}));
+	EXPECT_EQ(later.audio.accepted, 0);
+	// The totals hold each push once, whichever room it counts for.
+	const lb::MediaStats total = lb::totalMediaStats();
+	EXPECT_EQ(total.video.accepted, 2);
+	EXPECT_EQ(total.video.rejected, 1);
+	EXPECT_EQ(total.audio.accepted, 1);
 }
 
 TEST_F(FramesTest, TwoPushingThreadsWithControlCallsAlongside)
